The price request test covers an answer before the second check and no answer, but neither limit of the waiting time. Cover answers before the first check, before the last check and after it, and pin how many ticks each request takes, so a shifted time-out is noticed.

priceRequest() drives the card's poll by hand: it advances the clock by 2000 ms per tick and lets the fake ERP answer when t equals answerBeforeTick. The present rows answer before tick 2 or not at all, and a third part is refused at once. The tick count is compared only for the time-out message, where it must be 7. An answered request could therefore finish a tick late, or the poll could stop accepting answers after the third check, and the test would still pass.

ErpRun documents the poll as at most 6 checks, with the 7th tick reporting the time-out. The useful values are therefore 1, 6 and 7. An answer before tick 1 must end the run on that tick. An answer before tick 6 is the last one that counts. An answer before tick 7 comes too late, because that tick no longer checks. I use part 6 for all three, since the existing answered row already relies on it, so only the timing differs between them.

The late row does not fit the present condition. With answerBeforeTick at 7, if (answerBeforeTick) is true, so the test would demand a price of 99.0 after a time-out. I make that block depend on the "Fiyat güncellendi." message instead, which still holds for the existing answered row. A ticks column holds the expected count for each row and replaces the special case for the time-out text; the never answered row keeps its 7. I could derive the count from answerBeforeTick, but that would put the poll's rule into the test body, while a column states it per case.

For the existing row answered before tick 2, the present lines check the message, the price and the dropped unsaved text; the new lines also require t to be 2. For the new row at 6, t must be 6 and the price 99.0. For the row at 7, the time-out message and a t of 7 are required. I leave the card's values after a late answer unchecked, because whether the card reads the row again on a time-out still has to be checked. The refused part expects 0 ticks, since no run should start.

@@ -300,21 +300,26 @@
         QCOMPARE(ds->state(), Dataset::Browse);
     }
 
-    // "Sap den Fiyat Güncelle": bus parts only; answered, the row is read again; unanswered,
-    // the time-out 14 s after the request.
+    // "Sap den Fiyat Güncelle": bus parts only; answered by the sixth check (12 s), the row is
+    // read again; answered later or not at all, the time-out 14 s after the request.
     void priceRequest_data()
     {
         QTest::addColumn<double>("stokNo");
         QTest::addColumn<int>("answerBeforeTick");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("message");
-        QTest::newRow("automotive part refused") << 2.0 << 0 << u"Yalnız Otobüs grubu parça sorgulanabilir!"_s;
-        QTest::newRow("bus part answered") << 6.0 << 2 << u"Fiyat güncellendi."_s;
-        QTest::newRow("both organisations, never answered") << 3.0 << 0 << u"Fiyat güncelleme işlemi zaman aşımına uğradı!"_s;
+        QTest::newRow("automotive part refused") << 2.0 << 0 << 0 << u"Yalnız Otobüs grubu parça sorgulanabilir!"_s;
+        QTest::newRow("bus part answered before the first check") << 6.0 << 1 << 1 << u"Fiyat güncellendi."_s;
+        QTest::newRow("bus part answered") << 6.0 << 2 << 2 << u"Fiyat güncellendi."_s;
+        QTest::newRow("bus part answered before the last check") << 6.0 << 6 << 6 << u"Fiyat güncellendi."_s;
+        QTest::newRow("bus part answered after the last check") << 6.0 << 7 << 7 << u"Fiyat güncelleme işlemi zaman aşımına uğradı!"_s;
+        QTest::newRow("both organisations, never answered") << 3.0 << 0 << 7 << u"Fiyat güncelleme işlemi zaman aşımına uğradı!"_s;
     }
     void priceRequest()
     {
         QFETCH(double, stokNo);
         QFETCH(int, answerBeforeTick);
+        QFETCH(int, ticks);
         QFETCH(QString, message);
         ManualClockScope clock;
         ScriptedUiScope ui;
@@ -331,11 +336,11 @@
             clock->advance(2000);
         }
         QCOMPARE(ui->texts(), QStringList{message});
-        if (answerBeforeTick) {
+        QCOMPARE(t, ticks);
+        if (message == u"Fiyat güncellendi."_s) {
             QCOMPARE(card.QStokKart->value(u"SAT_FYT_DOVIZ2"_s).toDouble(), 99.0);
             QVERIFY(card.QStokKart->value(u"STOK_ADI_ING"_s).toString().isEmpty());
         }
-        if (message.startsWith(u"Fiyat güncelleme"_s)) QCOMPARE(t, 7);
     }
 
     // Two connections draw distinct keys, also while one holds the counter's lock, and the
